In the text-table option dialogs, the fields for the texts above and below the table use the ordinary dialog font and wrap long lines. Users cannot judge column alignment or real line ends there. Show these texts as a plain text file would.

The `memo` helper in `AddMemos` creates a bare `QPlainTextEdit` and sets only its object name. The field therefore inherits the dialog's font, which is usually proportional, and keeps Qt's defaults: wrapping at the widget's width and tab stops every 80 pixels. That suits prose, but these texts are exported around a table whose columns are padded with characters. Someone who types column captions with blanks cannot see whether they line up, and a wrapped line looks the same as two real ones.

I configure the fields inside the helper, because both the probe and the logger dialog call `AddMemos` and so get the same display. The font comes from `QFontDatabase::systemFont`, since a hard-coded family might be missing on some systems. Its size follows the dialog's font, so that a user with a large font does not get small text here. `pointSizeF` gives -1 for a font sized in pixels; in that case the fixed font keeps its own size. Tab stops need attention too, because 80 pixels is rarely a whole number of characters. I derive them from the width of a blank, at the customary eight columns.

Take a caption line of 200 characters without a line break. Today it fills several rows in a narrow field; afterwards it is one row, and a horizontal scroll bar appears when it does not fit. For "A", a tab and "B", the "B" now starts 80 pixels from the left edge of the text. With a blank 7 pixels wide it will start at 56 pixels, which is the ninth column.

Automatic wrapping inserts no characters into `toPlainText`, so switching it off leaves the text itself alone. The object names, captions and buddies also stay as they are. A test should pin down `NoWrap` on the fields and check that a long line and a line containing a tab come back unchanged. It should compare the tab distance with the measured width of a blank, because pixel values depend on the installed font.

@@ -7,6 +7,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 constexpr int kCodePanelWidth = 60;
 constexpr int kLengthMax = 100; // lengths and decimals of a column
 constexpr int kErrTextMaxLen = 6;
+constexpr int kTabColumns = 8; // tab stops of the text fields, as text editors commonly set them
 
 } // namespace
 
@@ -92,11 +95,22 @@
 }
 
 void TOptionsCnvTxtDlgBase::AddMemos(QVBoxLayout *aLayout) {
+    // The texts go into the same plain text file as the table, so the fields show them that way: all
+    // characters equally wide, and a new row only at a real line end.
+    QFont textFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The system's fixed font can differ in size from the dialog's font. A font sized in pixels gives
+    // -1 here; the fixed font then keeps its own size.
+    if (font().pointSizeF() > 0)
+        textFont.setPointSizeF(font().pointSizeF());
+    const qreal tabWidth = kTabColumns * QFontMetricsF(textFont).horizontalAdvance(QLatin1Char(' '));
     // Sets the member through the reference and adds the caption above its text field; the buddy
     // lets the caption's accelerator reach the field.
     auto memo = [&](const char *label, QPlainTextEdit *&m, const char *name) {
         auto *caption = new QLabel(QString::fromUtf8(label));
         m = new QPlainTextEdit;
+        m->setFont(textFont);
+        m->setTabStopDistance(tabWidth);
+        m->setLineWrapMode(QPlainTextEdit::NoWrap);
         m->setObjectName(QString::fromLatin1(name));
         caption->setBuddy(m);
         aLayout->addWidget(caption);
